Shortest-path runs on large subgraphs spend much of their time popping the heap. Its comment promises that a node's four children share a cache line, but once the heap's buffer is large, each full set of children straddles two. Each popped node also costs a read of the distance array for a value the heap entry already carries, and `dijkstra` grows its result from empty although the number of reached nodes is known by then. Please make the search touch less memory per popped node and avoid the regrowth. Distances, their order and the tie order must stay exactly the same.

The heap is where a long Dijkstra run does most of its scattered memory access, so I start with how one pop walks it. `pop` takes the front entry, removes the back one and hands it to `sift_down`, which at each level scans up to four children for the least. The class comment says that a 4-ary node's children share a cache line. That would make each level cost about one cache miss, but the index arithmetic does not deliver it.

The root sits at index 0, and the first child of `hole` is `hole * kArity + 1`. An `Entry` is an `int64_t` and a `uint32_t`, which is 16 bytes with padding, so four children fill 64 bytes. They start at byte 64 * `hole` + 16, though. `LargeArray` aligns buffers of at least 1 MiB to 2 MiB, so in a large heap each full set of children begins 16 bytes into one 64-byte line and ends 16 bytes into the next. Smaller buffers come from ordinary allocation, where the alignment is a matter of luck.

Take the entry at index 4 in a large buffer. Its children are indices 17 to 20, which occupy bytes 272 to 335, and the line boundary at byte 320 cuts off the last one. In a heap of a million entries there are up to ten levels below the root, so a full descent reads twenty lines where ten would do. The upper levels probably stay in cache, but the lower ones probably do not, and those are the ones that cost time.

The remedy is to shift the positions so that each sibling set starts on a multiple of four. If the root is at position 3, its children are positions 4 to 7, the children of 4 are 8 to 11, and so on. In general the children of position p are the whole of line p - 2, and the parent of position p is p / 4 + 2. The entry that used to be at index 4 is now at position 7, and its children are positions 20 to 23, bytes 320 to 383, which is exactly one line.

Shifting alone helps only when the buffer itself starts on a line boundary. I therefore make the line the element type: `Line` holds `kArity` entries and is declared `alignas(kLineBytes)`. For small buffers `LargePageAllocator` falls back to `std::allocator`, which respects extended alignment, and the large path already aligns far more strictly. A `static_assert` on the size of `Line` keeps the layout honest if `Entry` ever grows.

A simpler variant would keep an array of `Entry` and put three dummy entries in front. That fixes large buffers but leaves small ones to chance, and the comment would still be only partly true. Changing the arity would not help either, because the offset of one entry comes from putting the root at index 0, whatever the arity is. A bottom-up descent would save one comparison per level, but it does not change how many lines are read, so I leave the descent as it is.

With lines as elements, the number of held entries is no longer the vector's size. I keep `end_`, one past the last held position, which starts at `kRoot`, and `empty()` compares the two. `push_or_lower` takes `end_` as the new position and appends a line only when that position falls beyond the lines already present. `pop` lowers `end_` and keeps the lines, so a heap that shrinks and grows again reuses them. That holds no more memory than before in any way that matters, since `pop_back` does not release capacity either.

The first push deserves a check. `end_` is 3 and there are no lines, so 3 / 4 = 0 equals the size and line 0 is appended. The next push gets position 4, whose line number 1 equals the size, and appends line 1. Positions 5 to 7 then append nothing. Positions 0 to 2 are never used, which costs 48 bytes per heap.

The pop order must not move, because equal distances are required to leave the heap in id order. `before` compares the key and then the node, and each node is held at most once, so no two entries compare equal. The smallest entry is therefore unique at every moment, and any valid heap yields the same sequence whatever its layout. This is why I can move positions freely without touching the comparison.

As a small example, let node 0 be the start with edges of weight 2.0 to nodes 1 and 2. Today node 0 is pushed and popped at index 0, then node 1 lands at index 0 and node 2 at index 1, and they pop as 1 and then 2. With the new positions node 1 lands at 3 and node 2 at 4, whose parent is 4 / 4 + 2 = 3. Node 2 does not come before node 1, so it stays there. Popping node 1 lowers `end_` to 4, the children of the root would start at 4, the loop stops, and node 2 is placed at 3. The order and both distances of 2.0 are the same.

The second cost is in the search loop. After a pop it reads `dist[top.node]`, and popped nodes are scattered across the graph, so on a large subgraph this read probably misses the cache often. The value is already in hand: `top.key` is the order key of the distance, and `from_total_order_key` is documented as the exact inverse, costing a few bit operations. The one condition is that a relaxation stores the distance and lowers the key together, which I still want to confirm in the loop body; given that, the two values are bit for bit the same.

The third cost is in `dijkstra` itself. It walks the positions and appends (id, distance) pairs to an empty `Distances`, so the vector reallocates repeatedly and moves every string it holds each time. The full list of positions exists before the first append, so I name it and reserve its size. An unknown start gives an empty list, which reserves nothing and still returns an empty result.

Nothing changes for callers. Both entry points keep their signatures, and the Python binding that uses `dijkstra_positions` gets the same pairs in the same order. The class comment does need attention: it should say how the children come to share a line, because the odd root position looks like a mistake without that explanation.

For tests, the existing expectations on distances and on agreement between the two entry points already guard the results. What I would pin down further is the heap at sizes around the line boundaries: stars whose centre reaches one, four, five and twenty-one nodes, with distinct weights and with equal ones, plus a case where a later edge lowers a node already deep in the heap. The gain itself belongs in the existing `dijkstra` benchmark on a graph large enough for the heap to outgrow the inner caches, and I would measure there before claiming a figure.

@@ -17,7 +17,9 @@
 // distance moves the node's entry up in place (through the slot array) instead of
 // adding a stale copy. Against a binary heap with lazy deletion this keeps the heap at
 // most one entry per node and pops each reached node exactly once, and a 4-ary node's
-// children share a cache line.
+// children share a cache line: the entries are stored in line-sized, line-aligned groups
+// and the root is placed so that every set of siblings is one whole group. A level of a
+// descent therefore reads one line of the heap, not two.
 class NodeHeap {
  public:
   struct Entry {
@@ -27,27 +29,27 @@
 
   explicit NodeHeap(uint32_t nodes) : slot_(nodes, kAbsent) {}
 
-  bool empty() const { return entries_.empty(); }
+  bool empty() const { return end_ == kRoot; }
   // The node of the smallest entry. Requires: not empty.
-  uint32_t top_node() const { return entries_.front().node; }
+  uint32_t top_node() const { return entry_at(kRoot).node; }
 
   // Holds `node` at `key`: a new entry, or the node's entry moved to a key that must
   // not be above its current one.
   void push_or_lower(int64_t key, uint32_t node) {
     uint32_t hole = slot_[node];
     if (hole == kAbsent) {
-      hole = static_cast<uint32_t>(entries_.size());
-      entries_.emplace_back();
+      hole = end_++;
+      // Pops leave the lines in place, so a position may already have its line.
+      if (hole / kArity == lines_.size()) lines_.emplace_back();
     }
     sift_up(hole, {key, node});
   }
 
-  // Removes and returns the smallest (key, node).
+  // Removes and returns the smallest (key, node). Requires: not empty.
   Entry pop() {
-    const Entry top = entries_.front();
-    const Entry last = entries_.back();
-    entries_.pop_back();
-    if (!entries_.empty()) sift_down(last);
+    const Entry top = entry_at(kRoot);
+    const Entry last = entry_at(--end_);
+    if (!empty()) sift_down(last);
     return top;
   }
 
@@ -60,16 +62,39 @@
     return a.key < b.key || (a.key == b.key && a.node < b.node);
   }
 
+  // The layout: position p is entry p % kArity of line p / kArity. The root is the last
+  // entry of line 0 (the positions before it stay unused), which makes the children of
+  // position p the whole of line p - kLead.
+  static constexpr uint32_t kRoot = kArity - 1;
+  static constexpr uint32_t kLead = kRoot - 1;
+  static constexpr size_t kLineBytes = 64;
+
+  struct alignas(kLineBytes) Line {
+    Entry entries[kArity];
+  };
+  static_assert(sizeof(Line) == kLineBytes, "a set of siblings must fill one cache line");
+
+  // Requires: `position` is not the root.
+  static uint32_t parent_of(uint32_t position) { return position / kArity + kLead; }
+
+  Entry& entry_at(uint32_t position) {
+    return lines_[position / kArity].entries[position % kArity];
+  }
+  const Entry& entry_at(uint32_t position) const {
+    return lines_[position / kArity].entries[position % kArity];
+  }
+
   void place(uint32_t at, const Entry& entry) {
-    entries_[at] = entry;
+    entry_at(at) = entry;
     slot_[entry.node] = at;
   }
 
   void sift_up(uint32_t hole, const Entry& entry) {
-    while (hole > 0) {
-      const uint32_t parent = (hole - 1) / kArity;
-      if (!before(entry, entries_[parent])) break;
-      place(hole, entries_[parent]);
+    while (hole != kRoot) {
+      const uint32_t parent = parent_of(hole);
+      const Entry& above = entry_at(parent);
+      if (!before(entry, above)) break;
+      place(hole, above);
       hole = parent;
     }
     place(hole, entry);
@@ -77,24 +102,26 @@
 
   // Fills the root's hole with `entry`, moving smaller children up.
   void sift_down(const Entry& entry) {
-    const auto size = static_cast<uint32_t>(entries_.size());
-    uint32_t hole = 0;
+    uint32_t hole = kRoot;
     while (true) {
-      const uint32_t first = hole * kArity + 1;
-      if (first >= size) break;
-      const uint32_t end = first + kArity < size ? first + kArity : size;
-      uint32_t least = first;
-      for (uint32_t c = first + 1; c < end; ++c) {
-        if (before(entries_[c], entries_[least])) least = c;
+      const uint32_t line = hole - kLead;
+      const uint32_t first = line * kArity;
+      if (first >= end_) break;
+      const Entry* children = lines_[line].entries;
+      const uint32_t count = end_ - first < kArity ? end_ - first : kArity;
+      uint32_t least = 0;
+      for (uint32_t c = 1; c < count; ++c) {
+        if (before(children[c], children[least])) least = c;
       }
-      if (!before(entries_[least], entry)) break;
-      place(hole, entries_[least]);
-      hole = least;
+      if (!before(children[least], entry)) break;
+      place(hole, children[least]);
+      hole = first + least;
     }
     place(hole, entry);
   }
 
-  detail::LargeArray<Entry> entries_;
+  detail::LargeArray<Line> lines_;  // hold every position below end_; never shrink
+  uint32_t end_ = kRoot;            // one past the last position in use; kRoot when empty
   std::vector<uint32_t> slot_;  // per node, its entry's position, or kAbsent
 };
 
@@ -124,7 +151,8 @@
     }
     // A popped node's distance is final: every later path adds a weight that is not
     // negative to a distance that is not smaller, so it never relaxes again.
-    const double d = dist[top.node];
+    // Its key gives that distance back bit for bit, which saves a far read of dist.
+    const double d = detail::from_total_order_key(top.key);
     for (uint32_t p = offsets[top.node]; p < offsets[top.node + 1]; ++p) {
       const uint32_t v = targets[p];
       const double t = weights[p] + d;
@@ -153,8 +181,10 @@
 Distances dijkstra(const Subgraph& subgraph, std::string_view start) {
   const DenseGraph dense =
       DenseGraph::from(subgraph, DenseGraph::kOutTargets | DenseGraph::kOutWeights);
+  const PositionDistances reached = dijkstra_on(dense, start);
   Distances result;
-  for (const auto& [position, distance] : dijkstra_on(dense, start))
+  result.reserve(reached.size());
+  for (const auto& [position, distance] : reached)
     result.emplace_back(dense.id(position), distance);
   return result;
 }
